The firmware upgrade tests check only the sizes of the DATA packets in a write, so a packet with a wrong block number or another block's bytes would pass. The generated test file could not expose this anyway, because every full 512-byte block in it holds the same bytes. Please make the tests verify what each block carries. Please also cover a file that is an exact multiple of 512 bytes, a server that answers from a port other than 69, and a first data block that gets lost. Corrupt firmware could otherwise go unnoticed.

The write test checks `got[1].size()` and `got[2].size()`, which it expects to be 516 and 492. Those numbers prove that 1000 bytes are cut into 512 and 488, but they say nothing about the block number in the header or the bytes behind it. For a firmware upgrade the content is what matters, because a correctly sized packet with wrong bytes would still be written to flash.

Comparing the content is not enough on its own, because of how `WriteFile` builds it. It stores `(i * 7 + 3) & 0xff` at position `i`, and 7 times 256 is a multiple of 256, so the sequence repeats every 256 bytes. Two such periods fit exactly into one block, so each full block of the file is identical to the one before it.

Take the 1000-byte file as an example. Byte 0 is 3, and byte 512 is 3587 & 0xff, which is also 3. A client that sent the first 488 bytes of block 1 again under the number of block 2 would produce exactly the packet a correct client produces. An equality check built on the present pattern would accept it.

I therefore add `i / 512` to the formula. The first block is unchanged and still starts with 3, 10, 17, since the added term is 0 there. Byte 512 becomes 3588 & 0xff, which is 4, and byte 1024 becomes 5. Neighbouring blocks now differ in every position, so swapped or repeated data shows up.

Random content would also separate the blocks, but then a failure would differ from run to run and each test would have to keep its own copy of the data. A formula can be evaluated again wherever it is needed. The pattern still repeats inside a block, so it would not reveal two exchanged halves of one block. I accept that, because the mistakes I want to catch concern whole blocks.

The pattern moves into `FileContent`, which `WriteFile` writes and `DataPacket` cuts into expected packets. `DataPacket` assembles opcode 3, the block number and up to 512 bytes by hand. The program has its own packet builder in the `tftp` namespace, but using it here would let an error in that builder appear on both sides of the comparison and cancel out.

In the existing write test I keep both size checks and add the two full comparisons after them. The size checks still state the 512 and 488 split plainly, and they give a short message when only a length is wrong. The new comparisons cover the header and the payload together.

The two new situations need a server with a little more behaviour, so I introduce `FreshPortServer` beside `kPeer`. It listens on port 69 and runs the transfer from a second socket whose port the system picks. TFTP allows a server to do this, and the client has to send its DATA to the port the first answer came from. Keeping `requests` and `blocks` apart shows directly which port each datagram reached.

The server acknowledges every request itself, and by default it acknowledges every block too. A test that wants other behaviour replaces `onBlock`, which receives the block number after the packet is recorded. I prefer this to a timer that walks through numbered steps, since each reaction then follows from the packet that arrived. Only the low byte of the block number is read and written, which is enough for files of two or three blocks, and I say so in a comment.

The first new case sends 1024 bytes. Two full blocks do not tell a TFTP server that the file is over, so a third packet with no data has to follow. With `DataPacket(1024, 3)` the slice starts at byte 1024, exactly the end of the content, and the expected packet is just the 4 header bytes. The test also pins the byte label at 1024, the block label at 3, and a single datagram on port 69.

The second case drops the first DATA packet, once with a silent server and once with a server that repeats its ACK of block 0. Repeating the previous ACK is what a real server does when the next block never reaches it. In both variants the expected order is block 1, block 1 again, then block 2.

The repeated ACK is the more telling variant. A client that accepted any ACK without looking at its number would take ACK 0 as permission to go on, and the second recorded packet would be block 2. The check that `blocks` holds three packets would then fail, since only two would be recorded. The engine's stated rule is that an ACK for a block other than the one just sent is ignored, so the present program should pass.

The exact packet counts assume that the server answers before the engine's quiet period ends, which starts at about 0.2 to 0.3 s. The scripted server answers as soon as its socket is read, so on loopback this should be comfortable. A very slow machine could still cause an extra repeat. I do not check the byte label after a loss, because whether a repeated block counts there still has to be checked.

Both new cases need the same preparation: a temporary file, the address box, the shared file name, the local path and the busy flag. `SendNewFile` does this and returns the outcome. Its temporary folder lives until `UpgSendFile` has returned, so the file exists for the whole transfer. Since `FreshPortServer` uses `std::function` and `std::vector` directly, I also include their headers. Nothing outside the tests changes.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace Module1;
 using testing_support::WaitFor;
@@ -30,6 +32,47 @@
 // The scripted peer lives on its own loopback address, so binding port 69 there does not need the
 // wildcard address and does not clash with other listeners on 127.0.0.1.
 const char* kPeer = "127.0.7.2";
+
+// A TFTP server that takes the request on port 69 and runs the transfer from another port. It
+// accepts every request; onBlock decides how a DATA packet is answered. Block numbers stay below
+// 256 here, so only their low byte is used.
+class FreshPortServer {
+public:
+    int requests = 0;                 // datagrams that came to port 69
+    std::vector<QByteArray> blocks;   // datagrams that came to the transfer's port
+    std::function<void(int)> onBlock = [this](int block) { Ack(block); };
+
+    bool Start()
+    {
+        QObject::connect(&listener_, &QUdpSocket::readyRead, [this] {
+            while (listener_.hasPendingDatagrams()) {
+                QNetworkDatagram d = listener_.receiveDatagram();
+                client_ = d.senderAddress();
+                clientPort_ = quint16(d.senderPort());
+                ++requests;
+                Ack(0);
+            }
+        });
+        QObject::connect(&transfer_, &QUdpSocket::readyRead, [this] {
+            while (transfer_.hasPendingDatagrams()) {
+                blocks.push_back(transfer_.receiveDatagram().data());
+                if (blocks.back().size() >= 4)
+                    onBlock(quint8(blocks.back().at(3)));
+            }
+        });
+        return listener_.bind(QHostAddress(kPeer), 69) && transfer_.bind(QHostAddress(kPeer));
+    }
+    void Ack(int block)
+    {
+        const char packet[] = {0, 4, 0, char(block)};
+        transfer_.writeDatagram(packet, sizeof packet, client_, clientPort_);
+    }
+
+private:
+    QUdpSocket listener_, transfer_;
+    QHostAddress client_;
+    quint16 clientPort_ = 0;
+};
 
 class UpgradeWindow : public ::testing::Test {
 protected:
@@ -59,18 +102,42 @@
     }
 };
 
-// Writes size bytes following (i * 7 + 3) & 0xff, e.g. 3, 10, 17 for the first three, so the
-// content is not all zeros; the path is returned even if the open or write failed.
+// size bytes following (i * 7 + i / 512 + 3) & 0xff, e.g. 3, 10, 17 for the first three. The
+// i / 512 makes neighbouring blocks differ: i * 7 alone repeats every 256 bytes.
+QByteArray FileContent(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char((i * 7 + i / 512 + 3) & 0xff);
+    return b;
+}
+
+// Writes FileContent(size); the path is returned even if the open or write failed.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, int size)
 {
     QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + 3) & 0xff);
-    f.write(b);
+    f.write(FileContent(size));
     return path;
+}
+
+// The DATA packet expected for a block (the first is 1) of a file of size bytes.
+QByteArray DataPacket(int size, int block)
+{
+    const char header[] = {0, 3, 0, char(block)};
+    return QByteArray(header, 4) + FileContent(size).mid((block - 1) * 512, 512);
+}
+
+// Writes a file of size bytes and sends it to kPeer, with the busy flag set beforehand.
+upgrade::XferOutcome SendNewFile(Upgrade& u, const QString& name, int size)
+{
+    QTemporaryDir dir;
+    u.tbUpgIPQuick->setText(kPeer);
+    SendFileName = name.toStdString();
+    u.Engine().State().TftpLocalFile = WriteFile(dir, name, size).toStdString();
+    UpgXferBusy = true;
+    return u.UpgSendFile();
 }
 
 } // namespace
@@ -135,6 +202,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Upgrade::SendingFileText("OPCODE.B", c.length), c.text) << c.length;
+}
+
+// A file of whole blocks ends with an empty one, and every block goes to the port the server
+// answered from.
+TEST_F(UpgradeWindow, WholeBlocksEndWithAnEmptyOne)
+{
+    FreshPortServer server;
+    ASSERT_TRUE(server.Start());
+    Upgrade& u = TheForm<Upgrade>();
+    EXPECT_EQ(SendNewFile(u, "OPCODE.B", 1024), upgrade::XferOutcome::Done);
+    EXPECT_EQ(server.requests, 1) << "only the request goes to port 69";
+    ASSERT_EQ(server.blocks.size(), 3u);
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_EQ(server.blocks[block - 1], DataPacket(1024, block)) << block;
+    EXPECT_EQ(server.blocks[2].size(), 4) << "a header and no data";
+    EXPECT_EQ(u.lbupgtx->text(), "1024");
+    EXPECT_EQ(u.lbupgtxblk->text(), "3");
 }
 
 // The write on UPGsocket against a scripted server: the request's size, a
@@ -213,12 +297,40 @@
     // 1000 bytes split into a full 512-byte block and a final 488-byte block; each packet has a
     // 4-byte header.
     EXPECT_EQ(got[2].size(), 4 + 488);
+    // The block number and the bytes of each packet, not its size alone.
+    EXPECT_EQ(got[1], DataPacket(1000, 1));
+    EXPECT_EQ(got[2], DataPacket(1000, 2));
     EXPECT_EQ(u.lbStatUPGQuick->text(), " Trasmissione terminata.");
     EXPECT_EQ(u.lbupgtx->text(), "1000");
     EXPECT_EQ(u.lbupgtxblk->text(), "2");
     EXPECT_EQ(u.SendingFile->text(), "OPCODE.B  -2 Blocchi");
     EXPECT_EQ(u.pbUpgTx->value(), 1000);
     EXPECT_FALSE(UpgXferBusy);
+}
+
+// The first DATA packet is lost: the server stays silent, or repeats its ACK of the request.
+// Either way block 1 goes again as it was, and block 2 waits for the ACK of block 1.
+TEST_F(UpgradeWindow, LostBlockGoesAgainBeforeTheNextOne)
+{
+    Upgrade& u = TheForm<Upgrade>();
+    for (bool repeatAck : {false, true}) {
+        FreshPortServer server;
+        ASSERT_TRUE(server.Start());
+        bool lost = false;
+        server.onBlock = [&](int block) {
+            if (lost)
+                server.Ack(block);
+            else if (repeatAck)
+                server.Ack(0);
+            lost = true;
+        };
+        EXPECT_EQ(SendNewFile(u, "OPCODE.B", 1000), upgrade::XferOutcome::Done) << repeatAck;
+        ASSERT_EQ(server.blocks.size(), 3u) << repeatAck;
+        EXPECT_EQ(server.blocks[0], DataPacket(1000, 1));
+        EXPECT_EQ(server.blocks[1], DataPacket(1000, 1)) << repeatAck;
+        EXPECT_EQ(server.blocks[2], DataPacket(1000, 2));
+        EXPECT_EQ(u.lbupgtxblk->text(), "2");
+    }
 }
 
 TEST_F(UpgradeWindow, ServerErrorIsAFailedTransfer)
